When a test that checks pixels fails, there is nothing to look at afterwards. The run's scratch folder is removed together with out.png, and the message gives at most a coordinate or the start of a long byte dump. Let a developer set RD_KEEP_PICTURES to a folder and find there the pictures taken by a failed pixel test, named after the test and the run, in a format common viewers open. Where opposite keys held together should change nothing but do, also show which pixels changed. Passing tests, and runs without the variable, should leave no pictures.

The pixel tests go through RunCapture, which runs the tool in a scratch folder and hands back a Capture. The folder is a MediaFolder, which wraps a TempFolder, and a TempFolder removes everything in it when the object goes. By the time the first check on c.picture runs, out.png is already gone from the disk. The only remaining copy is the rgb vector in memory, and that disappears when the test body ends.

This hurts most in the motion test. It compares shot(pair).rgb with still.rgb using EXPECT_EQ on two byte vectors. For a 512 by 512 picture that is 786432 bytes on each side, and googletest prints only the first few elements of a long container. Those elements belong to the top left corner, which is probably plain background in both pictures, so the message can show two identical prefixes and leave the reader to guess where the pictures part.

The simplest idea would be to leave the scratch folder in place after a failure. That folder belongs to MediaFolder and TempFolder, which other tests probably share, and RunCapture returns before any pixel is checked, so the folder cannot know whether the test will fail. The picture in memory is what the checks actually read, so that is the better thing to save.

I therefore want an object that lives in the test body, collects pictures as runs finish, and decides in its destructor. At that point testing::Test::HasFailure() covers the checks made before it, including those in helper functions called by the test. A failed ASSERT returns from the function that contains it, and the destructor still runs when the test body is left, so early exits need no special handling.

A fixture with a TearDown would be the other natural shape. Googletest requires all tests of one suite to use the same fixture class, so every DemoCapture test would have to become a TEST_F, including those that never look at a pixel. A local KeptPictures object confines the feature to the tests that need it, at the cost of two extra lines in the simple ones.

The switch is an environment variable, RD_KEEP_PICTURES, holding the folder to write into. A command-line flag would need code in the test program's main, while a variable also works when a test driver starts the binary. An unset variable and an empty one both mean that nothing is written, so the default behaviour of the suite stays as it is.

For the file format I choose binary PPM. Picture::At shows three bytes per pixel with rows of width pixels one after another, and a P6 file has the same layout after a short text header. Writing it takes a few lines with std::ofstream and needs no image library. The capture of first_frames at 512 by 512 gives a 15 byte header plus 786432 bytes, so 786447 bytes in all, which is acceptable for files that appear only on request.

File names combine the current test's name with the name of the run. If the layout test fails with RD_KEEP_PICTURES=/tmp/pics, today nothing survives; with the new code the folder holds LayoutFollowsTheClientArea.size_800x600.ppm, which is 1440015 bytes long. The test name keeps files from different tests apart, and a second run of the same failing test replaces its earlier files instead of piling up copies.

The motion test takes many pictures inside the shot lambda, so the lambda is the right place to record them. It captures the collector by reference and uses one name, such as motion_Left+Right, for both the scratch folder and the kept picture. The still picture is recorded as motion_none, which means that a failed comparison leaves both of its sides in the folder.

Two nearly equal pictures are still hard to compare by eye, so for the pairs that should cancel I also keep a difference picture. It is white where any of the three channels differs and black elsewhere. Take the pixels (32, 32, 64) and (255, 255, 0), with only the second one's green changed to 254: the result is (0, 0, 0) and (255, 255, 255). A change of one step, which no one would notice on screen, then stands out. The EXPECT_EQ on the vectors itself stays, and the difference is computed only when they are unequal.

Some inputs need care. A tool run that exits with an error yields a Capture whose picture is empty, and Keep skips it, because a file with a 0 by 0 header would only mislead. Difference returns an empty picture when the sizes disagree, which Keep skips in the same way; the two full pictures are still there and already show the mismatch.

Writing can fail as well, for instance when the folder is read-only. The folder is created if it does not exist, and each file is reported on standard error as either kept or not writable. I do not raise a googletest failure for this. The test has failed already, and with googletest's throw-on-failure option an assertion inside a destructor could end the whole process.

The collector copies each picture even when the variable is unset. That is under a megabyte for a 512 by 512 picture, small next to starting a tool and rendering several frames, so I prefer one simple path to a check of the environment in Keep as well.

The new code deserves tests of its own, and they need no run of the tool. A two-pixel picture is enough to pin down the exact bytes of a written file, the creation of missing folders and the skipping of an empty picture. A second test sets the variable, lets a collector go while the test is passing, and restores the earlier value so that later tests still honour the developer's setting; it then expects no folder. A third covers the difference picture. The failing path through the destructor is one part I leave untested, since exercising it would require a test that really fails.

@@ -1,10 +1,20 @@
 // Whole runs of the demo through roughdiffuse-capture (and of the program
 // itself for its exit code), each in a scratch folder with the media it needs.
+// The scratch folders go with their runs: set RD_KEEP_PICTURES to a folder to
+// find the pictures there when a test that checks pixels fails, as PPM files
+// named after the test and the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture_runner.h"
 
@@ -18,6 +28,68 @@
     args.push_back("out.png");
     return CaptureIn(folder.Path(), RD_CAPTURE_TOOL, args);
 }
+
+// Writes the picture as a binary PPM, which holds its bytes the way a Picture
+// does: three a pixel, row after row.
+bool WritePpm(const std::string& path, const Picture& pic) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pic.rgb.data()),
+               static_cast<std::streamsize>(pic.rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// White where the two pictures differ, black where they agree; empty when
+// they are not of one size.
+Picture Difference(const Picture& a, const Picture& b) {
+    Picture diff;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return diff;
+    diff.width = a.width;
+    diff.height = a.height;
+    diff.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+            diff.rgb[i] = diff.rgb[i + 1] = diff.rgb[i + 2] = 255;
+    return diff;
+}
+
+// The pictures of one test, each with the name of its run. When the test has
+// failed by the time the object goes, they are written into the folder that
+// RD_KEEP_PICTURES names; unset or empty, nothing is written.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    ~KeptPictures() {
+        const char* folder = std::getenv("RD_KEEP_PICTURES");
+        if (folder && *folder && ::testing::Test::HasFailure())
+            WriteInto(folder);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // An empty picture (of a run that failed) is passed over.
+    void Keep(const std::string& name, const Picture& picture) {
+        if (!picture.rgb.empty())
+            pictures_.emplace_back(name, picture);
+    }
+
+    // Makes the folder when it is not there. A file that cannot be written is
+    // only reported: the checks alone decide how the test ends.
+    void WriteInto(const std::string& folder) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : pictures_) {
+            const std::string path = folder + "/" + test + "." + name + ".ppm";
+            std::cerr << (WritePpm(path, picture) ? "kept " : "cannot write ") << path << "\n";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, Picture>> pictures_;
+};
 
 // The lookup texture is a one-channel float texture: it samples as (r, 1, 1),
 // so its view is cyan to white and nothing else in the frame is.
@@ -74,6 +146,8 @@
 TEST(DemoCapture, FirstFrameShowsModelOverlayAndLookupView) {
     // The second frame: the first one's frame statistics line is still empty.
     Capture c = RunCapture("first_frames", {"--frames", "2"});
+    KeptPictures kept;
+    kept.Keep("first_frames", c.picture);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
     ASSERT_EQ(c.picture.width, 512);
     ASSERT_EQ(c.picture.height, 512);
@@ -96,6 +170,8 @@
 
 TEST(DemoCapture, LayoutFollowsTheClientArea) {
     Capture c = RunCapture("size_800x600", {"--size", "800x600", "--frames", "2"});
+    KeptPictures kept;
+    kept.Keep("size_800x600", c.picture);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
     ASSERT_EQ(c.picture.width, 800);
     ASSERT_EQ(c.picture.height, 600);
@@ -124,20 +200,27 @@
 }
 
 TEST(DemoCapture, MotionKeysChangeThePictureAndPairsCancel) {
-    auto shot = [](const std::string& hold) {
+    KeptPictures kept;
+    auto shot = [&kept](const std::string& hold) {
         std::vector<std::string> args = {"--dt", "0.1", "--frames", "6"};
         if (!hold.empty()) {
             args.push_back("--hold");
             args.push_back(hold + "@0-0.5");
         }
-        Capture c = RunCapture("motion_" + (hold.empty() ? std::string("none") : hold), args);
+        const std::string name = "motion_" + (hold.empty() ? std::string("none") : hold);
+        Capture c = RunCapture(name, args);
+        kept.Keep(name, c.picture);
         EXPECT_EQ(c.run.exitCode, 0) << hold << ": " << c.run.err;
         return c.picture;
     };
     const Picture still = shot("");
     ASSERT_FALSE(still.rgb.empty());
-    for (const char* pair : {"Left+Right", "Up+Down", "Z+X", "Q+W"})
-        EXPECT_EQ(shot(pair).rgb, still.rgb) << pair << " should change nothing";
+    for (const char* pair : {"Left+Right", "Up+Down", "Z+X", "Q+W"}) {
+        const Picture both = shot(pair);
+        EXPECT_EQ(both.rgb, still.rgb) << pair << " should change nothing";
+        if (both.rgb != still.rgb)
+            kept.Keep(std::string("motion_") + pair + "_difference", Difference(still, both));
+    }
 
     const Picture left = shot("Left"), right = shot("Right"), up = shot("Up"), down = shot("Down");
     for (const Picture* p : {&left, &right, &up, &down})
@@ -275,4 +358,59 @@
         EXPECT_NE(entry.path().filename().string().rfind("out.png.", 0), 0u) << entry.path();
 }
 
+// One pixel of the background beside one of the overlay's yellow.
+Picture TwoPixels() {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {0x20, 0x20, 0x40, 0xff, 0xff, 0x00};
+    return picture;
+}
+
+TEST(DemoCapture, KeptPicturesAreWrittenWhole) {
+    const TempFolder scratch("kept_pictures");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path() + "/not/there/yet";
+    const Picture picture = TwoPixels();
+    KeptPictures kept;
+    kept.Keep("run", picture);
+    kept.Keep("failed_run", Picture());
+    kept.WriteInto(folder);
+
+    const std::string stem = folder + "/KeptPicturesAreWrittenWhole.";
+    std::ifstream file(stem + "run.ppm", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str(),
+              "P6\n2 1\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end()));
+    EXPECT_FALSE(std::filesystem::exists(stem + "failed_run.ppm"));
+}
+
+TEST(DemoCapture, PassingTestsKeepNoPictures) {
+    const TempFolder scratch("kept_nothing");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path() + "/pictures";
+    const char* set = std::getenv("RD_KEEP_PICTURES");
+    const std::string before = set ? set : "";
+    ASSERT_EQ(setenv("RD_KEEP_PICTURES", folder.c_str(), 1), 0);
+    {
+        KeptPictures kept;
+        kept.Keep("run", TwoPixels());
+    }
+    EXPECT_EQ(setenv("RD_KEEP_PICTURES", before.c_str(), 1), 0); // empty is as good as unset
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(DemoCapture, DifferenceMarksThePixelsThatChanged) {
+    const Picture picture = TwoPixels();
+    Picture changed = picture;
+    changed.rgb[4] = 0xfe;
+    const std::vector<std::uint8_t> second = {0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(Difference(picture, changed).rgb, second);
+
+    Picture upright = picture;
+    std::swap(upright.width, upright.height);
+    EXPECT_TRUE(Difference(picture, upright).rgb.empty());
+}
+
 } // namespace
